The quest item tests promise that an item's picture is drawn centred on its position, but they would pass even if the picture landed elsewhere or were not drawn at all. The pictures the test host gives out are blank, and nothing looks at the screen after the draw. Make the tests check where the picture appears: for an item read from a save, for one moved afterwards, and for one at the screen's top left corner, where part of the picture is cut off. Also check that an item whose picture file is missing draws nothing.

The test APlainNameFallsBackToItsFileAndDrawsCentred makes two promises in its name and keeps only the first. It compares the name, the position and drop_data with what the saved record held, and it checks that the host was asked for data/quest_items/old_key. None of these checks concerns the draw. The item is drawn onto the fixture's screen, and the test never looks at that screen.

Reading the screen back would not be enough by itself. The skin test host answers an existing path with a MemoryImage on which it calls Create(64, 32), and it never paints that image. The picture is therefore blank, and drawing it probably changes no pixel wherever it goes. So there are two causes: nothing visible is drawn, and nothing is compared. Both have to be solved together, or the new check would be as empty as the present one.

The position 30, 31 shows the gap. A correct draw puts the picture's top left corner at -2, 15, because half of 64 is 32 and half of 32 is 16. A wrong draw that used the position as the corner would start at 30, 31. Under the present lines both give the same passing test, and so does a draw that fetches the picture and then returns.

I make the picture visible by painting on it through QuestItem::image(), which is public and returns the picture the item draws. The other route is to change the host so that it hands out painted pictures, but that host is shared with the skin tests and their expectations are not mine to disturb. Painting the item's own picture keeps the change within this fixture. I paint through a Nimb::Graphics with SetColor and FillRect, so I need no draw mode number and no cast to MemoryImage.

I do not fill the whole picture. It is 64 pixels wide and so is the screen, so at most positions one side would be cut off and the box read back would say less about the placement. Instead I paint a 16 by 8 mark at 24, 12, which is exactly the middle of the picture. At position 30, 31 the mark has to cover columns 22 to 37 and rows 27 to 34. If the position were used as the corner, the mark would start at column 54 and row 43, and the comparison would fail with both boxes printed.

The host also declares its pictures as two columns of cels. I set mNumCols to 1 before the marked draw, so that the middle of the picture and the middle of its only cel are the same point. The header says the picture is centred on the position and says nothing of cels, so the test should not depend on how a grid would be treated. The sizes are even, so halving them brings no rounding question either.

For the comparison I read the screen with GetBits and collect the first and last painted column and row. A vector of four numbers suits this, because gtest prints it in full when it differs, and an empty vector is a natural answer for a blank screen. Counting the painted pixels would be shorter, but a mark of the right size in the wrong place would pass. The screen starts blank after its Create call, and each test makes only one marked draw, so no clearing is needed between draws.

One position is not enough to show that the draw follows the item. A second test reads the item from a save, moves it with set_position to 40, 20 and expects the mark at columns 32 to 47 and rows 16 to 23. This catches a draw that keeps the place of the first one, since the item has already been drawn once at 30, 31. A third test moves the item to 0, 0. The mark would then span columns -8 to 7 and rows -4 to 3, and only columns 0 to 7 and rows 0 to 3 can be on the screen. That pins down that an item in the corner is cut off rather than pushed inside.

The remaining case is a plain name whose file the host does not have. QuestItem.h says that image() is null while no picture was found, so I expect a null image, a request for the file and an untouched screen. The request matters here, because without it the test could pass for an item that never looked for its picture. The marked draw itself first asserts that there is an image, so a failed lookup in the other tests stops the helper there instead of dereferencing null.

The existing checks stay as they are, and the program itself does not change. The comment at the top of the file should mention where the picture is drawn, and the fixture's comment should say that the host's pictures are blank, because that is what makes the mark necessary. The headers algorithm, cstdint and vector come in for the names the new helpers use directly.

@@ -1,8 +1,12 @@
-// Quest items: their answers, their reach, their saved form, and where their picture is
-// looked for: never outside the quest items' folder, whatever name a save holds.
+// Quest items: their answers, their reach, their saved form, where their picture is drawn,
+// and where it is looked for: never outside the quest items' folder, whatever name a save
+// holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/lumora/skins/SkinSetup.h"
 #include "core/lumora/skins/SkinTestKit.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // A main skin without images of its own: every picture comes from a file through the host,
-// which records the paths asked for.
+// which records the paths asked for. Its pictures are blank: a draw shows on the screen only
+// once something is painted on them.
 struct QuestItems : ::testing::Test {
   skintest::SkinWorld world;
   Nimb::MemoryImage screen;
@@ -40,6 +45,33 @@
     item.draw(&g);
     return item;
   }
+  // Paints a 16 x 8 mark in the middle of the item's 64 x 32 picture, taken as one cel, and
+  // draws the item again.
+  void draw_marked(QuestItem& item) {
+    ASSERT_NE(item.image(), nullptr);
+    item.image()->mNumCols = 1;
+    Nimb::Graphics picture(item.image());
+    picture.SetColor(Nimb::Color::White);
+    picture.FillRect(24, 12, 16, 8);
+    Nimb::Graphics g(&screen);
+    item.draw(&g);
+  }
+  // The first column, first row, last column and last row painted on the screen; empty while
+  // the screen is blank.
+  std::vector<int> painted_box() {
+    const uint32_t* bits = screen.GetBits();
+    int left = 64, top = 64, right = -1, bottom = -1;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        if (bits[y * 64 + x] == 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (right < 0) return {};
+    return {left, top, right, bottom};
+  }
   bool asked_for(const std::string& part) const {
     for (const std::string& path : world.host.asked)
       if (path.find(part) != std::string::npos) return true;
@@ -54,6 +86,8 @@
   EXPECT_EQ(item.position(), Point2I(30, 31));
   EXPECT_EQ(item.drop_data(), Point2I(30, 31));
   EXPECT_TRUE(asked_for("data/quest_items/old_key"));
+  draw_marked(item);
+  EXPECT_EQ(painted_box(), (std::vector<int>{22, 27, 37, 34}));
 }
 
 TEST_F(QuestItems, ANameFromASaveNeverReachesAPathOutsideTheFolder) {
@@ -64,6 +98,29 @@
     EXPECT_STREQ(item.name(), name);  // the name itself is kept for the quests
     EXPECT_FALSE(asked_for("quest_items/")) << world.host.asked.size();
   }
+}
+
+TEST_F(QuestItems, AMovedItemDrawsCentredOnItsNewPosition) {
+  world.host.existing.insert("data/quest_items/old_key");
+  QuestItem item = drawn_from_save("old_key");
+  item.set_position(Point2I(40, 20));
+  draw_marked(item);
+  EXPECT_EQ(painted_box(), (std::vector<int>{32, 16, 47, 23}));
+}
+
+TEST_F(QuestItems, AnItemInTheCornerIsCutOffAtTheScreensEdges) {
+  world.host.existing.insert("data/quest_items/old_key");
+  QuestItem item = drawn_from_save("old_key");
+  item.set_position(Point2I(0, 0));
+  draw_marked(item);
+  EXPECT_EQ(painted_box(), (std::vector<int>{0, 0, 7, 3}));
+}
+
+TEST_F(QuestItems, AnItemWhosePictureFileIsMissingDrawsNothing) {
+  QuestItem item = drawn_from_save("old_key");
+  EXPECT_TRUE(asked_for("data/quest_items/old_key"));
+  EXPECT_EQ(item.image(), nullptr);
+  EXPECT_TRUE(painted_box().empty());
 }
 
 TEST(QuestItemNames, OnlyOnePlainFileNameIsAcceptedForAPicture) {
